The tuning options should accept values the way channel listings usually print them. Today `--frequency` takes only a bare number in the viewer's unit, which is MHz on DVB-S but kHz on DVB-C and DVB-T, so users must convert by hand, and `346MHz` is refused. `--polarity V` is refused too, although `--tuner` ignores case. Let `--frequency` take kHz, MHz or GHz behind the number, in any case, and arrive in the viewer's unit for the chosen tuner. Refuse inexact conversions and units on ATSC with a clear message. Bare numbers must keep their meaning.

`AddTuningOptions` binds `--frequency` straight to `t.Frequency`, an `int32_t`, with no validator of its own. CLI11 therefore accepts whatever it can read as an integer and refuses everything else. The help text carries the whole burden of the unit: MHz on DVB-S, kHz on DVB-C and DVB-T, and the viewer's own number on ATSC. Someone who copies 346 MHz from a cable listing has to know that the program wants 346000, and a bare 346 is accepted without complaint although it means something else.

The polarity option has a smaller version of the same problem. It is checked with `CLI::IsMember({"h", "v"})`, which compares exactly, so `V` is refused. Listings usually print the letter in upper case, and `--tuner` already passes `CLI::ignore_case` to its own check. Both gaps concern values copied from a listing, so I treat them as one change.

For the frequency, the natural place is a CLI11 transform on the option. A transform may rewrite the text before the library converts it to the integer, so `t.Frequency` still ends up as a plain `int32_t` in the viewer's unit. The alternative is to store the text and convert it in an accessor, like `PolarityValue`. That would need a different member in `TuningArguments`, and any code that reads `Frequency` directly would have to change too. With the transform, play and probe can go on using the parsed structure as they do now.

The conversion depends on the tuner type, and the user may write `--frequency` before `--tuner`. CLI11 collects the arguments first and then validates and stores the options in the order in which they were added to the app, not in the order on the command line. `--tuner` is added before `--frequency`, so `t.TunerType()` already gives the chosen type when the transform runs, or DVB-S when none is given. This makes the order of the `add_option` calls meaningful, and the comment above the function has to say so, because a harmless-looking reordering would break it.

Existing input must not change meaning. The transform therefore acts only when the text ends in one of the three unit names, compared without regard to case. Any other text passes through untouched, which leaves every integer form that CLI11 reads today to CLI11. A value such as `5Hz` also passes through and is refused by the integer conversion, because plain hertz is not one of the units I want to support.

I do the arithmetic on the decimal text rather than on a `double`. Each unit is a power of ten of one hertz, so converting means moving the decimal point by the difference between two exponents. Floating point would force me to choose a tolerance for deciding whether a result is whole, whereas moving the point is exact. It also leaves the range check where it is now: a result too large for the `int32_t` is still refused by CLI11's own conversion.

Take `--tuner dvb-c --frequency 346MHz`. Under the present lines CLI11 cannot read `346MHz` as an integer, and the parse fails. Under the new lines the given exponent is 6 and the viewer's is 3, so three zeros are appended and `t.Frequency` becomes 346000. On DVB-S, `11.954GHz` has a difference of 3, which the three decimals use up exactly, so the result is 11954. A bare `11954` gives 11954 both before and after.

Some values have no exact counterpart. On DVB-S, `11954500kHz` is 11954.5 MHz, which the integer field cannot hold. Rounding would quietly tune to something the user did not write, so I refuse the value and say that it is not a whole number of MHz. Trailing zeros are not an obstacle: `11954000kHz` loses its three zeros and becomes 11954. ATSC has no unit to convert into, since the help describes its value as the viewer's number, so a unit there gets a message saying that the number goes without one.

A few details of the text handling need care. Spaces between the number and the unit are dropped, so a quoted `"11954 MHz"` works. A second decimal point, a sign or a missing number is refused. Leading zeros must be removed, because `0.5GHz` on DVB-T first becomes `0500000`, and an integer reader may take a leading zero as the mark of an octal number. A value that consists of zeros alone must come out as `0` and not as an empty string, and the loop that drops trailing zeros must stop when no digits are left.

For the polarity, adding `CLI::ignore_case` to a check would accept `V` but leave `t.Polarity` as `V`. `PolarityValue` compares with `"v"` and would then return 0, which means horizontal: the option would be accepted and silently misread. Registering the same `CLI::IsMember` through `transform` stores the matching member of the set, so the string is always `h` or `v` afterwards. The comparison in `PolarityValue` can stay as it is, and I note there what it relies on.

I considered taking the target unit from `FrequencyUnit`, which already describes the unit for each tuner type. It returns wording meant for people, with an example in it, so parsing it would tie the conversion to a phrase. A small switch over the tuner type is clearer. Errors from the conversion go back to CLI11 as the validator's message, not as a `UsageError`, because the conversion runs during the parse and not inside the work that `RunReportingErrors` wraps. The help text for both options has to mention the new forms.

Tests should pin down the conversion for DVB-S, DVB-C and DVB-T, and `--frequency` written before `--tuner`. They should also cover the refusals: an inexact kHz value on DVB-S, any unit on ATSC, and a malformed number such as `1.2.3GHz`. A bare number should be checked as unchanged for each tuner type. For the polarity, the important case is that `--polarity V` makes `PolarityValue` return 1, because a test that only checks acceptance would miss the silent misreading described above.

@@ -1,6 +1,8 @@
 // The shared pieces of the command line.
 #include "host/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "host/os/HostSystem.h"
@@ -21,8 +23,71 @@
 // turn their text into record values, check directories and channel choices, and map exceptions to
 // exit statuses. AddTuningOptions must run before GivenSid or ExcludeTuningOptions, because it
 // sets the option pointers they use. The checks throw UsageError, which RunReportingErrors turns
-// into kExitUsage when they are called from the work it runs.
+// into kExitUsage when they are called from the work it runs. ToViewerFrequency runs earlier,
+// inside the parse, and returns its message for CLI11 to report.
 constexpr uint8_t kPolarityVertical = 1;
+
+// A unit --frequency takes behind the number, and the power of ten of one hertz it stands for.
+struct UnitScale {
+  const char* Name;
+  int Exponent;
+};
+constexpr UnitScale kKilohertz{"kHz", 3};
+constexpr UnitScale kMegahertz{"MHz", 6};
+constexpr UnitScale kGigahertz{"GHz", 9};
+constexpr size_t kUnitNameLength = 3;
+
+// The unit the text ends with, in any case; null when it ends with none.
+const UnitScale* GivenUnit(const std::string& text) {
+  if (text.size() < kUnitNameLength) return nullptr;
+  const std::string ending = CLI::ignore_case(text.substr(text.size() - kUnitNameLength));
+  for (const UnitScale* unit : {&kKilohertz, &kMegahertz, &kGigahertz})
+    if (ending == CLI::ignore_case(unit->Name)) return unit;
+  return nullptr;
+}
+
+// The unit the viewer reports a frequency in; null on ATSC, whose number has none.
+const UnitScale* ViewerUnit(uint8_t tunerType) {
+  switch (tunerType) {
+    case kDvbS:
+      return &kMegahertz;
+    case kDvbC:
+    case kDvbT:
+      return &kKilohertz;
+    default:
+      return nullptr;
+  }
+}
+
+// Rewrites a frequency with a unit ("11.954GHz") as the viewer's number for the tuner type. Returns
+// the reason when that cannot be done, else "", as CLI11 expects of a validator. Text without a unit
+// stays as it is. The decimal point is moved in the text, so nothing is rounded.
+std::string ToViewerFrequency(std::string& text, uint8_t tunerType) {
+  const UnitScale* given = GivenUnit(text);
+  if (!given) return "";
+  const UnitScale* viewer = ViewerUnit(tunerType);
+  if (!viewer) return text + " has a unit, but " + TunerTypeName(tunerType) + " takes the viewer's number without one";
+
+  std::string digits = text.substr(0, text.size() - kUnitNameLength);
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  int shift = given->Exponent - viewer->Exponent;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<int>(digits.size() - point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return text + " is not a number with a unit";
+
+  // What would stand behind the point must be zeros, or the viewer's number would not be whole.
+  for (; shift < 0 && !digits.empty() && digits.back() == '0'; ++shift) digits.pop_back();
+  if (shift < 0 && !digits.empty()) return text + " is not a whole number of " + viewer->Name;
+  digits.append(static_cast<size_t>(std::max(shift, 0)), '0');
+  // A leading zero could make the number octal.
+  digits.erase(0, digits.find_first_not_of('0'));
+  text = digits.empty() ? "0" : digits;
+  return "";
+}
 
 }  // namespace
 
@@ -48,20 +113,27 @@
 // The option's check let only the table's names through.
 uint8_t TuningArguments::TunerType() const { return TunerTypeNamed(Tuner).value_or(kDvbS); }
 
+// The option's transform stores the letter in lower case, however it was given.
 uint8_t TuningArguments::PolarityValue() const { return Polarity == "v" ? kPolarityVertical : 0; }
 
 // The options write into t through references during the parse, so t must stay at the same address
 // until then. default_str only sets the text shown in the help; the values used come from the
-// member initialisers.
+// member initialisers. CLI11 validates and stores the options in the order they are added, so
+// --tuner must stay before --frequency, whose conversion reads the tuner type.
 void AddTuningOptions(CLI::App& app, TuningArguments& t, const std::string& sidHelp) {
   t.SidOption = app.add_option("--sid", t.Sid, sidHelp)->check(CLI::Range(1, 65535));
   t.TunerOption = app.add_option("--tuner", t.Tuner, "The tuner type: " + TunerTypeChoices())
                       ->check(CLI::IsMember(TunerTypeOptionNames(), CLI::ignore_case))
                       ->default_str("dvb-s");
   t.FrequencyOption = app.add_option("--frequency", t.Frequency, "The tuning frequency, as the viewer reports it: MHz on DVB-S (11954), kHz on DVB-C (346000) "
-                                     "and DVB-T (506000), the viewer's number on ATSC");
+                                     "and DVB-T (506000), the viewer's number on ATSC. Except on ATSC, a number with kHz, "
+                                     "MHz or GHz behind it (11.954GHz) is converted")
+                          ->transform(CLI::Validator(
+                              [&t](std::string& text) { return ToViewerFrequency(text, t.TunerType()); }, ""));
   t.SymbolrateOption = app.add_option("--symbolrate", t.Symbolrate, "The symbol rate (satellite)")->default_str("22000");
-  t.PolarityOption = app.add_option("--polarity", t.Polarity, "h or v (satellite)")->check(CLI::IsMember({"h", "v"}));
+  // A transform, not a check: it stores the set's own lower-case letter, which PolarityValue compares.
+  t.PolarityOption = app.add_option("--polarity", t.Polarity, "h or v, in either case (satellite)")
+                         ->transform(CLI::IsMember({"h", "v"}, CLI::ignore_case));
 }
 
 void ExcludeTuningOptions(CLI::Option* option, const TuningArguments& t) {
